A TIFF page can carry its IPTC records in two places: its own IPTC tag, or the IPTC resource (number 0x0404) inside the image resource block of tag 34377. Today the second place is kept only as opaque bytes, so a page that has its caption and credits there alone loads with an empty IPTC list. When the IPTC tag yields no records, please take them from that resource. Records from the IPTC tag must still win, the resource block must still be kept byte for byte, and a malformed block must not make the load fail.

The store for TTIFFTag::photoshop does one thing today: it moves the tag's bytes into tiffPhotoshopData. Nothing in that store looks inside them. The only row that fills iptcRecords is the one for TTIFFTag::iptc. A page whose writer put the IPTC records only into the image resource block therefore loads with an empty list, although the records are in memory a few bytes away. For a user this looks as if the file had no caption at all.

The block is a plain sequence of resources. Each one has the signature 8BIM, a two-byte number, a name with a length byte in front, padded to an even total, a four-byte data length, and the data, also padded to an even length. These numbers are big-endian even in a little-endian TIFF, so I read them with a small helper of their own and leave the directory reader's byte order out of it. Number 0x0404 is the resource that holds bare IPTC records.

I considered handing the whole block to iptcRecords.LoadFromBlock. That function is documented as taking an APP13 payload or bare IPTC records, and the TIFF tag's data is neither: it has no APP13 header in front of the resources. Whether the function would tolerate that is something I would have to check, whereas bare records are what it promises to accept. Finding the resource here and passing only its data keeps me within that contract.

The fallback belongs in the existing store rather than in a second pass after the table loop. The store already holds the bytes of this page's own tag, so nothing has to be read from the stream twice, and a value left in tiffPhotoshopData by something else cannot be mistaken for this page's data. The price is that the order of kBlockTags now matters: the IPTC row has to run first. It is already the first row, and I state the dependency in the comment above the table so that a later reordering does not break it silently.

The condition is iptcRecords.Count() == 0, not the absence of the IPTC tag. That also covers a tag that is present but empty or without a readable record. When the tag did give records, the resource is not consulted, even if the two disagree, so such pages keep the list they get now. The bytes are moved into tiffPhotoshopData after the lookup, unmodified in both cases.

Take a block of 22 bytes: 38 42 49 4D, 04 04, 00 00, 00 00 00 0A, then 1C 02 78 00 05 and the five letters of "Hello". With no IPTC tag, the present store keeps the 22 bytes and the list stays at 0 records. With the lookup, the name takes 2 bytes, the header 12, the length is 10, and exactly 10 bytes remain, so LoadFromBlock receives them and should yield one record, dataset 120 of record 2, holding "Hello". If another resource with a one-letter name and 3 data bytes comes first, it occupies 6 + 2 + 4 + 3 + 1 = 16 bytes, and the search continues at offset 16.

The lengths come from the file, so each is compared with the bytes that remain before it is used. A wrong signature, a header cut short or a length larger than the rest ends the search with an empty result, and an empty result never reaches LoadFromBlock. A missing pad byte after the last resource is harmless, because the step is limited to what is left. Resources with a signature other than 8BIM also end the search; I accept that limit.

Tests should pin down the 22-byte case, a resource placed behind one of odd length, an IPTC tag that wins over a differing resource, a length that overruns the block, and tiffPhotoshopData being identical to the tag in all of them. One consequence needs checking on the writing side: a save probably now adds an IPTC tag for these pages, and records a user deletes will return on the next load if the kept resource block still contains them.

@@ -3,6 +3,8 @@
  * settings, text tags, EXIF directories, position, the tags the page stated explicitly, and its
  * palette. Two tables drive most of it. kBlockTags pairs a tag with a callback that takes the
  * tag's raw bytes, and kTextTags pairs a tag with a string field of the TIFF parameters.
+ * The IPTC records come from the page's IPTC tag or, when that gives none, from the IPTC
+ * resource inside its image resource block.
  * ReadTIFFMetadataBlocks and StoreTIFFPageFields are separate entry points.
  */
 #include "codecs/tiff/TIFFPageRecord.h"
@@ -32,6 +34,39 @@
     return out;
 }
 
+// The first count bytes at p as one big-endian number.
+uint32_t BigEndian(const uint8_t* p, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The bare IPTC records held by an image resource block; empty when it has none or is malformed
+// before them. A resource is a signature, a number, a name behind its length byte, the data's
+// length and the data, with name and data each padded to an even size. The numbers are
+// big-endian whatever the byte order of the TIFF file.
+std::vector<uint8_t> IptcFromImageResources(const std::vector<uint8_t>& block) {
+    constexpr uint32_t kSignature = 0x3842494D;  // "8BIM"
+    constexpr uint32_t kIptcResource = 0x0404;
+    constexpr size_t kSmallestHeader = 12;  // with an empty name
+    size_t at = 0;
+    while (block.size() - at >= kSmallestHeader) {
+        const uint8_t* p = block.data() + at;
+        if (BigEndian(p, 4) != kSignature) break;
+        const size_t nameSize = (size_t{p[6]} + 2) / 2 * 2;  // length byte and padding included
+        const size_t headerSize = 6 + nameSize + 4;
+        if (block.size() - at < headerSize) break;
+        const size_t length = BigEndian(p + 6 + nameSize, 4);
+        at += headerSize;
+        if (length > block.size() - at) break;
+        const uint8_t* data = p + headerSize;
+        if (BigEndian(p + 4, 2) == kIptcResource) return std::vector<uint8_t>(data, data + length);
+        // The last resource may lack its padding byte.
+        at += std::min(length + length % 2, block.size() - at);
+    }
+    return {};
+}
+
 struct TBlockTag {
     // The tag is a function so that a number chosen at run time, the global annotation tag, can
     // sit in the same table as the fixed tags.
@@ -41,14 +76,21 @@
 };
 
 // Each store takes ownership of the bytes. Empty data never reaches a store, because
-// ReadTIFFMetadataBlocks skips it.
+// ReadTIFFMetadataBlocks skips it. The IPTC row stays ahead of the image resource row, which
+// fills the IPTC records only when the IPTC tag gave none.
 const TBlockTag kBlockTags[] = {
     {[] { return IENum(TTIFFTag::iptc); }, false,
      [](TIOParamsVals& p, std::vector<uint8_t>&& b) { p.meta.iptcRecords.LoadFromBlock(b.data(), static_cast<int>(b.size())); }},
     {[] { return IENum(TTIFFTag::xmp); }, true,
      [](TIOParamsVals& p, std::vector<uint8_t>&& b) { p.SetXmpPacket(std::string(b.begin(), b.end())); }},
     {[] { return IENum(TTIFFTag::photoshop); }, false,
-     [](TIOParamsVals& p, std::vector<uint8_t>&& b) { p.tiff.tiffPhotoshopData = std::move(b); }},
+     [](TIOParamsVals& p, std::vector<uint8_t>&& b) {
+         if (p.meta.iptcRecords.Count() == 0) {
+             const std::vector<uint8_t> iptc = IptcFromImageResources(b);
+             if (!iptc.empty()) p.meta.iptcRecords.LoadFromBlock(iptc.data(), static_cast<int>(iptc.size()));
+         }
+         p.tiff.tiffPhotoshopData = std::move(b);
+     }},
     {[] { return IENum(TTIFFTag::imageSourceData); }, false,
      [](TIOParamsVals& p, std::vector<uint8_t>&& b) { p.tiff.tiffImageSourceData = std::move(b); }},
     {[] { return IENum(TTIFFTag::imagingAnnotations); }, false,
